The SDL drivers' picture checks let a wrong message box through. `expect_whole_board` and `expect_board_fits` both pass while the box's place shows something that `box()` reports as `other`, and that word is all a test author learns about it.

Both checks should fail in that case. `expect_board_fits` should still give the game its three seconds to settle. The failure should say which of the two boxes is nearest and which of its parts are wrong, with the number of wrong pixels and the first one's position and colours. What `BoxPictures` answers to its callers stays as it is.

The two checks look at the board and stop there. `expect_whole_board` takes one look at the window, cuts out the board's rectangle with `part_of` and hands only that to `expect_whole_picture`. Whatever lies in the box's rectangle is never judged, although the same look carries the placement needed to judge it.

`expect_board_fits` sees more of the window, but it has a similar hole. It passes the rectangle from `box_over` to `picture_fits` and `expect_fitted_picture`, and by their declaration these require the background everywhere except where that box is up. A box with a damaged title bar is therefore masked out just like a correct one. The class promises the board and its own boxes "both to the pixel", so both checks should hold the box to that as well.

The verdict already exists. `box_in` returns a `Shown`, and `Shown::other` is documented as something covering the place of the boxes that is neither of them. The missing pieces are that the checks ask for this verdict, and that a failure explains it. Without an explanation, a one-pixel hinting difference in a glyph and a missing Cancel button both read as `other`, and the author has to capture the window by hand to tell them apart.

A useful report needs the expected pixels and the `BoxLayout` they were drawn from, because the layout knows where the title bar, the prompt and the buttons lie. Both sit in `BoxPictures::Pictures`, which is private, and the public members of `BoxPictures` give only verdicts and button centres. Widening that interface would touch the header for the sake of one failure text. Instead, I let the report draw the two boxes again through the same functions that the constructor uses. Drawing costs something, but it happens only once a check has failed.

For that to be trustworthy, the wording of the boxes must exist once. Today the titles and prompts stand inside the `BoxPictures` constructor. I move them into `won_box` and `lost_box`, which lay out and draw one box for a `Placement` and return the layout and the picture together as a `DrawnBox`. `Pictures` then holds two `DrawnBox` values instead of four loose members, and `area`, `shown`, `which` and `button_centre` read the same data under the new member names.

The comparison walks the expected picture and reads the window at the same place, offset by the frame's corner. Each differing pixel is charged to the first part that holds it, in the order title bar, prompt, OK button, Cancel button and then the whole frame. Because the frame comes last and contains every pixel of the picture, the search always finds a part. On an OK-only box the Cancel rectangle is empty, so it holds no pixel and never appears in a report.

To choose what to compare against, I count the wrong pixels for both boxes and report the one with fewer. A damaged win box differs from the loss picture in its title, prompt and buttons as well, so the smaller count nearly always names the intended box. On a tie the report takes the loss box. That choice is arbitrary but stable, and it affects only the text of a test that fails anyway.

Take a loss box whose frame is at (10, 20), with a title bar that covers (30, 25), and suppose the picture has (0, 0, 128) there while the window has (0, 0, 127). Every other pixel is right. Under the present lines `which` finds no equal picture, so the verdict is not `lost`, yet `expect_whole_board` passes because the board is intact. Under the new lines it fails, names the loss box with 1 wrong pixel, and adds a line for the title bar with (30, 25), the expected (0, 0, 128) and the found (0, 0, 127).

Timing matters in `expect_board_fits`. A captured picture may have the board in its new place while the box's rectangle does not yet hold the right box. If I only added an expectation after the wait, the poll could stop on such a picture and the check would fail on a state that lasts a moment. So the verdict joins the polled condition: the wait ends only when the board fits and the box is not `other`, and after three seconds the last picture is judged.

As a second example, suppose the first poll captures a fitted board with a wrong box and the next one captures both right. The present condition accepts the first picture and never looks again. The new condition rejects the first picture, accepts the second, and the expectations then run on that second picture. If the box stays wrong, the check takes the full three seconds and then fails with the report. Waiting that long is acceptable, since a correct game never pays for it.

This also makes it natural to poll with `seen()` instead of `window_picture()`. The verdict needs a `Placement`, and `Seen` pairs it with the picture it was worked out from. The final `ASSERT_TRUE` keeps its meaning, because an empty `Seen` still stands for a poll that found no window.

A window may be smaller than the box's area. `Image::at` returns a colour of -1 in each channel outside the picture, so such pixels compare as wrong and nothing is read out of bounds. Printing (-1, -1, -1) would puzzle a reader, so the report says that the pixel is outside the window.

The pad's marks are part of the expected picture, so the report takes `box_marks()`. A driver whose game shows marks that `box_marks()` does not return would now fail these checks. Its `box()` would probably report `other` already, so scenarios that name the box should not be affected, but it is worth checking the pad tests for that. The other users, such as the window benchmark and the soak run, call only `shown` and `button_centre` on `BoxPictures`, and those give the same answers as before.

A test of this should feed a driver a fixed picture. With a correct loss box, both checks pass. With one title bar pixel altered, both fail, and the text names the loss box, the title bar, one wrong pixel and its position. With no box up and a clean background, neither check says anything about a box. A driver that returns a wrong box first and a right one on the next capture should pass `expect_board_fits`.

@@ -5,7 +5,8 @@
  * covered and which then compare a window's pixels against. SdlPictureFront takes the window's
  * picture from its subclass, places board and box with the layout at the natural scale, and caches
  * one BoxPictures per box scale and position. look reads the board and the box from one capture,
- * so both describe the same moment.
+ * so both describe the same moment. expect_whole_board and expect_board_fits also refuse a box that
+ * is neither of the two, and name the parts of the nearest one that are wrong.
  */
 #include "tests/on_screen/screen_box.hpp"
 
@@ -18,22 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace blockdrop::window_testing {
 
-// The layouts are kept beside the images so that button_centre can find each box's buttons after
-// drawing.
-struct BoxPictures::Pictures {
-    BoxLayout won_layout;
-    BoxLayout lost_layout;
-    Image won;
-    Image lost;
+namespace {
+
+// One box as the game draws it. The layout is kept beside the picture so that button_centre can
+// find the buttons, and a report on a wrong box its parts, after drawing.
+struct DrawnBox {
+    BoxLayout layout;
+    Image picture;
 };
-
-namespace {
 
 // Throws when the font is missing or the surface cannot be made. Only the frame's rectangle is
 // copied, row by row and left to right: a frame at x 10, width 100 gives a surface 110 wide, and x
@@ -71,7 +74,130 @@
     return image;
 }
 
+DrawnBox drawn_box(const Placement& placed, const BoxText& text)
+{
+    const BoxLayout layout = box_layout(text.buttons, placed);
+    return {layout, drawn(layout, text)};
+}
+
+// The two boxes with their wording, for the pictures and for the report on a wrong box alike.
+DrawnBox won_box(const Placement& placed, const std::optional<PadMarks>& marks)
+{
+    return drawn_box(placed, {"You Won", "You win! Great!", Buttons::ok, marks});
+}
+
+DrawnBox lost_box(const Placement& placed, const std::optional<PadMarks>& marks)
+{
+    return drawn_box(placed, {"You Lost", "You lost. Try again?", Buttons::ok_cancel, marks});
+}
+
+// A part of a box, how many of its pixels are wrong in a window, and the first of them.
+struct BoxPart {
+    const char* name;
+    PixelRect rect;
+    int wrong = 0;
+    PixelPoint first = {};
+    Rgb expected = {};
+    Rgb found = {};
+};
+
+bool holds(const PixelRect& rect, const PixelPoint& at)
+{
+    return at.x >= rect.x && at.x < rect.x + rect.width && at.y >= rect.y &&
+           at.y < rect.y + rect.height;
+}
+
+// The whole frame comes last: it takes the pixels that no part before it holds.
+std::vector<BoxPart> parts_of(const BoxLayout& layout)
+{
+    return {{"the title bar", layout.title_bar},
+            {"the prompt", layout.prompt},
+            {"the OK button", layout.ok},
+            {"the Cancel button", layout.cancel},
+            {"the frame and the face", layout.frame}};
+}
+
+// The parts of `box` with the pixels counted that `window` shows otherwise. Each wrong pixel counts
+// once, for the first part that holds it.
+std::vector<BoxPart> compared(const Image& window, const DrawnBox& box)
+{
+    std::vector<BoxPart> parts = parts_of(box.layout);
+    for (int y = 0; y < box.picture.height; ++y) {
+        for (int x = 0; x < box.picture.width; ++x) {
+            const PixelPoint at{box.layout.frame.x + x, box.layout.frame.y + y};
+            const Rgb expected = box.picture.at(x, y);
+            const Rgb found = window.at(at.x, at.y);
+            if (found == expected)
+                continue;
+            const auto part =
+                std::find_if(parts.begin(), parts.end(),
+                             [&](const BoxPart& each) { return holds(each.rect, at); });
+            if (part->wrong++ == 0) {
+                part->first = at;
+                part->expected = expected;
+                part->found = found;
+            }
+        }
+    }
+    return parts;
+}
+
+int wrong_pixels(const std::vector<BoxPart>& parts)
+{
+    int wrong = 0;
+    for (const BoxPart& part : parts)
+        wrong += part.wrong;
+    return wrong;
+}
+
+std::string colour_text(const Rgb& colour)
+{
+    // What Image::at gives for a place the picture does not reach.
+    if (colour == Rgb{-1, -1, -1})
+        return "a place outside the window";
+    std::ostringstream out;
+    out << '(' << colour.red << ", " << colour.green << ", " << colour.blue << ')';
+    return out.str();
+}
+
+std::string report(const std::string& name, const std::vector<BoxPart>& parts)
+{
+    std::ostringstream out;
+    out << "the box is neither of the game's; nearest is the " << name
+        << " box, wrong pixels: " << wrong_pixels(parts);
+    for (const BoxPart& part : parts) {
+        if (part.wrong == 0)
+            continue;
+        out << "\n  " << part.name << ", wrong pixels: " << part.wrong << ", the first at ("
+            << part.first.x << ", " << part.first.y << "): expected " << colour_text(part.expected)
+            << ", found " << colour_text(part.found);
+    }
+    return out.str();
+}
+
+// How the box in `window` differs from the one of the two that it is nearest to. Draws both boxes
+// afresh, so it is for a check that has failed, not for polling.
+std::string wrong_box(const Image& window, const Placement& placed,
+                      const std::optional<PadMarks>& marks)
+{
+    const auto won = compared(window, won_box(placed, marks));
+    const auto lost = compared(window, lost_box(placed, marks));
+    return wrong_pixels(won) < wrong_pixels(lost) ? report("win", won) : report("loss", lost);
+}
+
+// Fails when `box`, read from `window`, is neither the win nor the loss box; no box is fine.
+void expect_own_box(Shown box, const Image& window, const Placement& placed,
+                    const std::optional<PadMarks>& marks)
+{
+    EXPECT_TRUE(box != Shown::other) << wrong_box(window, placed, marks);
+}
+
 } // namespace
+
+struct BoxPictures::Pictures {
+    DrawnBox won;
+    DrawnBox lost;
+};
 
 // Lays the boxes out for a window of the client size at `scale`.
 BoxPictures::BoxPictures(double scale, std::optional<PadMarks> marks)
@@ -80,14 +206,9 @@
 }
 
 BoxPictures::BoxPictures(const Placement& placed, std::optional<PadMarks> marks)
-    : pictures_(std::make_unique<Pictures>())
-{
-    pictures_->won_layout = box_layout(Buttons::ok, placed);
-    pictures_->lost_layout = box_layout(Buttons::ok_cancel, placed);
-    pictures_->won =
-        drawn(pictures_->won_layout, {"You Won", "You win! Great!", Buttons::ok, marks});
-    pictures_->lost = drawn(pictures_->lost_layout,
-                            {"You Lost", "You lost. Try again?", Buttons::ok_cancel, marks});
+    : pictures_(std::make_unique<Pictures>(
+          Pictures{won_box(placed, marks), lost_box(placed, marks)}))
+{
 }
 
 BoxPictures::~BoxPictures() = default;
@@ -96,7 +217,7 @@
 // one rectangle.
 BoxPictures::Area BoxPictures::area() const
 {
-    const PixelRect& frame = pictures_->won_layout.frame;
+    const PixelRect& frame = pictures_->won.layout.frame;
     return Area{frame.x, frame.y, frame.width, frame.height};
 }
 
@@ -108,7 +229,7 @@
     const auto corner = x.capture(window, at.x, at.y, 1, 1);
     // The corner is compared only with the loss picture's first pixel, so a win box gets past this
     // check only when its corner has that same colour.
-    if (!corner || !(corner->pixels == std::vector{pictures_->lost.pixels.front()}))
+    if (!corner || !(corner->pixels == std::vector{pictures_->lost.picture.pixels.front()}))
         return Box::none;
     const auto image = x.capture(window, at.x, at.y, at.width, at.height);
     return image ? which(image->pixels) : Box::none;
@@ -142,9 +263,9 @@
 {
     // Comparison is exact on every pixel. Anything short of a full match, even one pixel off, is
     // Box::none.
-    if (pixels == pictures_->lost.pixels)
+    if (pixels == pictures_->lost.picture.pixels)
         return Box::lost;
-    if (pixels == pictures_->won.pixels)
+    if (pixels == pictures_->won.picture.pixels)
         return Box::won;
     return Box::none;
 }
@@ -153,7 +274,7 @@
 {
     // Any box other than won, Box::none included, uses the loss layout. Any answer other than
     // answer_cancel picks OK.
-    const BoxLayout& layout = box == Box::won ? pictures_->won_layout : pictures_->lost_layout;
+    const BoxLayout& layout = box == Box::won ? pictures_->won.layout : pictures_->lost.layout;
     const PixelRect& button = answer == answer_cancel ? layout.cancel : layout.ok;
     return {button.x + button.width / 2, button.y + button.height / 2};
 }
@@ -243,22 +364,28 @@
     const auto shown = seen();
     ASSERT_TRUE(shown);
     expect_whole_picture(part_of(shown->window, shown->placed.board), shown->placed.scale);
+    // The box is read from the same picture as the board.
+    expect_own_box(box_in(shown->window, shown->placed), shown->window, shown->placed, box_marks());
 }
 
 void SdlPictureFront::expect_board_fits() const
 {
     // The window's new size may show before the game's picture for it; a
     // box that is up stays where the layout puts it.
-    std::optional<Image> image;
+    std::optional<Seen> shown;
     // Each poll stores its picture, so after the wait the last picture taken is the one checked
     // below. The assertion fails only if that last poll found no window.
     const auto fits = [&] {
-        return (image = window_picture()) &&
-               picture_fits(*image, natural_scale(), box_over(*image));
+        // picture_fits leaves the box's rectangle out, so the box is asked for on its own: a
+        // picture with a wrong box is polled again, as the right one may still come.
+        return (shown = seen()) &&
+               picture_fits(shown->window, natural_scale(), box_over(shown->window)) &&
+               box_in(shown->window, shown->placed) != Shown::other;
     };
     wait_until(fits, 3s);
-    ASSERT_TRUE(image);
-    expect_fitted_picture(*image, natural_scale(), box_over(*image));
+    ASSERT_TRUE(shown);
+    expect_fitted_picture(shown->window, natural_scale(), box_over(shown->window));
+    expect_own_box(box_in(shown->window, shown->placed), shown->window, shown->placed, box_marks());
 }
 
 PixelRect SdlPictureFront::board_rect() const
